A skin description saved as UTF-16 with a byte order mark loads as almost nothing, so its sections and values silently fall back to defaults. Such files, in either byte order, should load like their UTF-8 equivalents, because some text editors save in that encoding.

TQuickIni::load passes the raw bytes from stream->readAll() straight to skin::splitLines and then decodes each piece with QString::fromUtf8. Both steps assume UTF-8. splitLines treats a NUL byte as the end of the text, and in UTF-16 each ASCII character carries a zero byte. The text therefore ends at its first ASCII character, and load reports no error.

Take a little-endian file that holds [a] and then x=1. Its bytes start with FF FE 5B 00. Today splitLines stops at the 00, and the only kept line is two undecodable bytes followed by "[". That line is not a header, so sectionLine("a") gives -1 and readInteger("a", "x", 0) gives 0. Once the bytes are converted first, the kept lines are "[a]" and "x=1", sectionLine("a") gives 0 and readInteger gives 1. The same text in big-endian order starts with FE FF 00 5B and gives the same results.

The conversion has to happen before the split, because decoding each line separately is too late once the NUL has ended the text. I convert to UTF-8 instead of splitting a QString, so splitLines keeps its QByteArray input and its rules for line breaks and NUL stay in one place. QStringDecoder does the decoding, and the mark selects the byte order. I do not guess the encoding when there is no mark, since a wrong guess could damage a file that reads correctly now. The bytes FF and FE never occur in valid UTF-8, so valid UTF-8 input passes through unchanged.

One result does change for malformed input: data that begins with either mark but is not really UTF-16 is now decoded as UTF-16. A test should load the same small description in both byte orders and compare lines(), sectionLine and readInteger with the UTF-8 result, ideally with a non-ASCII value included. It should also cover input that holds only the mark, which leaves no lines. The comment on load in the header mentions only UTF-8, so it deserves a follow-up.

@@ -10,10 +10,22 @@
 #include "skin/data/text_lines.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <limits>
 
 namespace {
+
+// Returns the text as UTF-8. Text that starts with a UTF-16 byte order mark is converted without
+// the mark. Anything else is returned as it is: valid UTF-8 never contains 0xFF or 0xFE.
+QByteArray asUtf8(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(data.mid(2));
+    return text.toUtf8();
+}
 
 // Trims spaces and control characters from both ends.
 QString trimmed(const QString& text) {
@@ -89,7 +101,10 @@
         return;
     mLines.clear();
     mSections.clear();
-    for (const QByteArray& raw : skin::splitLines(stream->readAll())) {
+    // The conversion comes before the split, because splitLines ends the text at a NUL byte and
+    // UTF-16 has one in every ASCII character.
+    const QByteArray text = asUtf8(stream->readAll());
+    for (const QByteArray& raw : skin::splitLines(text)) {
         Line line;
         line.text = trimmed(QString::fromUtf8(raw));
         // Blank and ";" lines are skipped before they get an index, so section line numbers count
